An interrupted mine_testnet run cannot be continued. The tool accepts only a fresh folder, so a run that dies partway has to begin again at block 1, although the blocks mined so far are sound and already on disk. Please add a `--resume` option that takes the folder of an earlier run and goes on at the next height up to block 400. It should refuse a folder without a chain, or one whose chain this tool would not have mined, and say why. On a finished folder it should mine nothing. Runs without the option must behave as they do today.

The tool can only start from nothing. `fresh_chain` stops when the folder exists and is not empty, and after the open it stops again unless `chain.blocks.size()` is exactly 1, which means the genesis block alone. The mining loop matches this, because it always starts at height 1. The blocks are stored as they are mined, yet a run that ends early leaves a folder that the tool itself will not take back.

Take a folder whose run ended after block 150. It exists and is not empty, so today the tool prints that it "is not empty; mine into a fresh folder" and exits with status 1. The only way forward is a new folder and all 400 blocks again. With `--resume` the same folder opens with 151 entries in `chain.blocks`, the genesis block included, the tool reports that 150 of 400 blocks are already there, and the loop starts at height 151.

I make this an explicit option and do not let the tool continue whenever it finds blocks. The refusal of a folder in use protects against a mistyped path, and a maintainer who wants a fresh set of blocks should not end up extending an old one by accident. Without `--resume`, `fresh_chain` keeps its two checks, their order and their texts.

Both ways need the same open: the test network, no checkpoints and a new `PowHasher`. The reason for leaving out the checkpoints holds for a resumed folder too, since the built-in ones name the blocks of one particular run. I therefore move the call to `lock_chain_folder` and its error text into a small helper, `open_as_node`, which `fresh_chain` and the new `resumed_chain` share. The only difference left between the two is what each demands of the folder.

Opening a folder creates what is missing, including the genesis block. A mistyped path given with `--resume` would then quietly become a new chain. For that reason `resumed_chain` first looks for "chain.bin", the file in which the chain keeps its records, and stops when it is absent. This covers a missing folder as well as an existing folder that holds something else, and in both cases nothing is written. A run that died before this file came into being has mined nothing, so starting again in a fresh folder loses no work.

A run that is killed may leave a damaged last record. The open already deals with that: it drops stored blocks that do not fit, repairs the file and describes what it did in `open_report`. I print those lines to stderr, because otherwise the user would see the height fall back without a reason. The loop then continues from whatever was kept, so a dropped block is simply mined again. I add no repair logic of my own.

A valid test-network chain is not necessarily one that this tool mined. The header comment promises that block h gets the clock 1793145600 + 30·h, and the steady difficulty rests on that spacing. `resumed_chain` therefore compares every stored timestamp above the genesis block with the time the loop would have given it. Block 37 must carry 1793146710, for example. If it carries 1793146715, the tool stops and names the block and both times, where going on would produce a chain with uneven spacing.

Since the check and the loop need the same formula, I put it into `mined_block_time` and use it in both places. Two copies of the expression could drift apart, and then the tool would reject its own folders. For the loop nothing changes: the function returns the same `kGenesisTimestamp + kSpacing * height` that is assigned to `clock_now` now.

Transactions are the other way a folder can differ. A block template takes in pending transactions from the pool, and opening a folder reloads that pool. A fresh folder has none, so the blocks of a normal run hold just their coinbase. I require a single transaction in each stored block above the genesis block and an empty pool. This catches a folder that a node has used in the meantime, where a pending transfer would otherwise end up in the next mined block.

One thing cannot be checked: whether the earlier blocks pay the address given now. An output carries a one-time key, and recognising its owner probably needs the view secret, which the tool does not have. I state this in the header comment so that nobody reads the option as a guarantee. The chain is valid either way, and the user only has to pass the same address again if one wallet is to own all the rewards.

The loop now starts at `chain.blocks.size()`, which is the next height in either case: 1 after `fresh_chain`, because that function insists on one block, and 151 in the example above. For a finished folder it is 401, so the loop body never runs and the tool goes straight on to the ids. A chain with more than 400 mined blocks is refused, since it has grown beyond what this tool makes. In the argument parser `--resume` has to be recognised before the test for a following value, because it takes none and may well be the last argument.

A test should cover a folder with a few mined blocks that is continued at the right height, and a finished folder that mines nothing. It should also pin the refusals: no "chain.bin", a block with a different time, a block with a second transaction, a pending transaction and a chain above height 400. A run without `--resume` on a folder that is not empty must still stop with today's text. Mining all 400 blocks is probably too slow for an ordinary test, so a copy of a finished chain folder is the natural starting point for the cases that need one.

@@ -3,7 +3,12 @@
 // blocks, and the folder is kept in the repository (data/testnet-chain/) so that the first
 // test-network node starts from a copy of it.
 //
-//     mine_testnet --address V... --folder /tmp/testnet-chain [--threads N]
+//     mine_testnet --address V... --folder /tmp/testnet-chain [--threads N] [--resume]
+//
+// With --resume the folder is that of an earlier run that ended early: its blocks are checked to
+// be such as this tool mines, and mining goes on at the next height. On a finished folder nothing
+// is mined and the ids are printed again. Whether the earlier blocks pay the same address is not
+// checked, as their outputs do not show it.
 //
 // Block h gets the clock 1793145600 + 30·h: the even spacing holds the difficulty at 250 after
 // the start values 125, 125, 250, and every such time lies in the past. The chain starts with no
@@ -37,6 +42,11 @@
 constexpr std::uint64_t kLastHeight = 400;
 constexpr std::uint64_t kSpacing = 30;
 
+// The clock that the block at `height` is mined with.
+std::uint64_t mined_block_time(std::uint64_t height) {
+    return kGenesisTimestamp + kSpacing * height;
+}
+
 [[noreturn]] void stop(const std::string& text) {
     std::fprintf(stderr, "mine_testnet: %s\n", text.c_str());
     std::exit(1);
@@ -52,16 +62,53 @@
         stop(fmt::format("block {} did not extend the chain", height));
 }
 
-// A new folder, opened and locked as a node opens it (which adds the genesis block), with no
-// checkpoints: the built-in ones name the blocks of an earlier run, which fresh blocks contradict.
+// The folder opened and locked as a node opens it (which adds the genesis block to a new one), with
+// no checkpoints: the built-in ones name the blocks of one finished run, which the blocks of any
+// other run contradict.
+Chain open_as_node(const std::filesystem::path& folder) {
+    auto chain = lock_chain_folder(folder, Network::Test, {}, PowHasher{});
+    if (!chain) stop(fmt::format("opening {}: {}", folder.string(), chain.error().full_text()));
+    return std::move(*chain);
+}
+
+// A new folder, which holds the genesis block alone once it is open.
 Chain fresh_chain(const std::filesystem::path& folder) {
     std::error_code error;
     if (std::filesystem::exists(folder, error) && !std::filesystem::is_empty(folder, error))
         stop(fmt::format("{} is not empty; mine into a fresh folder", folder.string()));
-    auto chain = lock_chain_folder(folder, Network::Test, {}, PowHasher{});
-    if (!chain) stop(fmt::format("opening {}: {}", folder.string(), chain.error().full_text()));
-    if (chain->blocks.size() != 1) stop(fmt::format("{} already holds blocks", folder.string()));
-    return std::move(*chain);
+    Chain chain = open_as_node(folder);
+    if (chain.blocks.size() != 1) stop(fmt::format("{} already holds blocks", folder.string()));
+    return chain;
+}
+
+// The folder of an earlier run. Opening it drops stored blocks that do not fit, which the report
+// tells; those that stay must be such as this tool mines: evenly spaced, the coinbase alone in
+// each, and no pending transaction that the next template would take in.
+Chain resumed_chain(const std::filesystem::path& folder) {
+    // Asked before the open, which would make a new chain at a mistyped path.
+    std::error_code error;
+    if (!std::filesystem::exists(folder / "chain.bin", error))
+        stop(fmt::format("{} holds no chain to resume", folder.string()));
+    Chain chain = open_as_node(folder);
+    for (const std::string& line : chain.open_report)
+        std::fprintf(stderr, "mine_testnet: %s\n", line.c_str());
+
+    const std::uint64_t last = chain.blocks.size() - 1;
+    if (last > kLastHeight)
+        stop(fmt::format("{} reaches height {}, past {}", folder.string(), last, kLastHeight));
+    for (std::uint64_t height = 1; height <= last; ++height) {
+        if (chain.timestamps[height] != mined_block_time(height))
+            stop(fmt::format("block {} has the time {}, not {}", height, chain.timestamps[height],
+                             mined_block_time(height)));
+        if (chain.blocks[height].txs.size() != 1)
+            stop(fmt::format("block {} holds more than its coinbase", height));
+    }
+    if (!chain.pool.empty())
+        stop(fmt::format("{} holds pending transactions", folder.string()));
+    std::fprintf(stderr, "%llu of %llu blocks are there already\n",
+                 static_cast<unsigned long long>(last),
+                 static_cast<unsigned long long>(kLastHeight));
+    return chain;
 }
 
 }  // namespace
@@ -71,8 +118,13 @@
     std::string folder_arg;
     std::uint64_t threads = std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1,
                                                       kMaxMiningThreads);
+    bool resume = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--resume") {  // the one option without a value
+            resume = true;
+            continue;
+        }
         if (i + 1 >= argc) stop(fmt::format("{} needs a value", arg));
         if (arg == "--address") {
             address_arg = argv[++i];
@@ -85,19 +137,20 @@
         }
     }
     if (address_arg.empty() || folder_arg.empty())
-        stop("usage: mine_testnet --address V... --folder PATH [--threads N]");
+        stop("usage: mine_testnet --address V... --folder PATH [--threads N] [--resume]");
     auto address = parse_address(address_arg);
     if (!address) stop(fmt::format("--address: {}", address.error().full_text()));
 
-    Chain chain = fresh_chain(folder_arg);
+    Chain chain = resume ? resumed_chain(folder_arg) : fresh_chain(folder_arg);
     std::uint64_t clock_now = kGenesisTimestamp;
     chain.clock = [&clock_now] { return clock_now; };
 
     MinerState miner;
     miner.threads = threads;
     const auto started = std::chrono::steady_clock::now();
-    for (std::uint64_t height = 1; height <= kLastHeight; ++height) {
-        clock_now = kGenesisTimestamp + kSpacing * height;
+    // The chain's length is the next height: 1 in a fresh folder.
+    for (std::uint64_t height = chain.blocks.size(); height <= kLastHeight; ++height) {
+        clock_now = mined_block_time(height);
         const Block block_template = chain.block_template(*address, {});
         const Work difficulty =
             Chain::required_difficulty(chain.network, chain.timestamps, chain.difficulties);
